The layer mapper tests read layer lists only from mappers that the factory builds for a configuration. `LayerMapper` can also be constructed directly, with its channels entered through `ChannelIndex`, but no layer list is ever read from such a mapper. Please cover that route: the same channels at the same planes should give the same four lists as the factory's mapper, and channels at other planes should move the lists with them. Also check that each of the four getters replaces old list contents, that `AddPlane` appends or leaves the list alone, and that out-of-range configurations have no channel names.

The header offers two routes to a working mapper. `CreateLayerMapper` takes a configuration number and returns an `ILayerMapper`, while `LayerMapper` has a public constructor and a public `ChannelIndex` through which a caller enters planes itself. The layer lists in these tests come from `Map`, which builds the mapper for one configuration. The directly constructed mapper is used only to check `ChannelIndex` and `AddPlane`, so nothing ties the channels it holds to the layers it would list.

That gap matters because `LayerMapperChannels` promises the channel names of a configuration in plane order. If that promise holds, entering those names one after another from plane 0 must reproduce the factory's mapper. If the name table and the factory ever drift apart, the present sweep only notices when a plane is out of range, repeated, or missing from the colours. Two white planes swapped with two varnish planes in the names alone would pass all of these checks.

A second weakness sits in `Map`. It puts 99 into `lists.primer` before calling `GetPrimerLayerPlanes`, so a primer getter that appends instead of replacing gets caught. The other three vectors start out empty, so the same mistake in `GetMainLayerPlanes`, `GetVarnishLayerPlanes` or `GetSecondColorLayerPlanes` stays invisible. The header states the rule for all four getters, and the tests should hold all four to it.

Both points lead to the same structure. Reading the lists has to be separate from building the mapper, so I move it into `ReadLayers`, which takes any `const ILayerMapper&`. It starts every list at 99 and calls the four getters. `Map` keeps its signature and its handling of a null mapper, and then returns what `ReadLayers` gives it, so its existing calls need no change.

For the direct route I add `MapByHand`, which takes the same arguments as `Map` plus an optional first plane. It constructs a `LayerMapper` from the flags and the order, walks through `LayerMapperChannels(config)` and assigns consecutive plane numbers through `ChannelIndex`. I could write out the channel names of one configuration as literals instead, but that would repeat the table in the test and cover a single configuration. Taking the names from the function under test is what makes the comparison with the factory meaningful.

The natural place for that comparison is the sweep, which already computes a `Lists` for each combination of configuration, order and flags. One more expectation there compares the directly built mapper with the factory's mapper for the same inputs. The existing checks on range, duplicates and colour planes stay as they are. The extra cost is one small map and four short vectors per combination, which is negligible in a unit test.

Comparing two `Lists` in one `EXPECT_EQ` needs an `operator==`, and a useful failure message needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which for four vectors means pointers. A small `PrintTo` that names each layer and prints its planes solves this, and the sweep adds the configuration, order and flags to the message. Four separate vector comparisons would also work, but they would repeat the same context four times.

Agreement with the factory alone does not show that the getters follow the entered numbers, because both mappers then use planes that start at 0. The optional first plane covers this. Take configuration 7 with white and clear ink, order 3, no varnish and clear in colour. The factory's mapper lists 0 to 5 in main and 0, 1, 2, 3, 6, 7 in the second colour layer. With the first plane at 10, the new test expects 10 to 15 in main and 10, 11, 12, 13, 16, 17 in the second colour layer. A getter with fixed plane numbers would fail it.

I repeat the shifted case with order 0 and varnish on, so that the varnish list is covered too. There main is expected to hold 10 to 17 and varnish 16 and 17, which is the factory's result for those flags moved up by 10. I leave the primer out of the shifted cases, because the sweep already compares it at the unshifted planes and two orders are enough to show that the lists follow the entries.

The 99 works as a concrete example of the sharper reading. Suppose `GetVarnishLayerPlanes` forgot to clear its argument. With the present lines, configuration 7 with varnish on still yields 6 and 7, since the vector was empty to begin with. With every list starting at 99, the same faulty getter yields 99, 6, 7, and the comparison with 6 and 7 fails. A correct getter gives 6 and 7 either way.

The `AddPlane` test also stops early: it shows a single append into an empty list, giving 6. The header says that the function appends, so I enter "V1" at plane 4 and expect 6, 4, which rules out both replacing and sorting. "X" has been entered with -1, so adding it must return false and leave the list alone. Setting "W1" back to -1 must make it absent again, because -1 is the documented value for an absent channel.

Finally, the checks that configurations 18 and -1 give a null mapper get a counterpart for the names, since the header promises an empty vector outside 0 to 17. This also matters to `MapByHand`, which would otherwise build a mapper from names that belong to no configuration. I pin the size for configuration 0 at four as well, so that a function returning an empty vector for everything cannot pass there. These expectations rest on the header's contract and on results that the tests already state, so the mapper itself should need no change.

@@ -4,16 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Planes = std::vector<int32_t>;
 
-// Planes collected from one mapper, one vector per layer; Map fills each vector from the getter of
-// the same name.
+// Planes collected from one mapper, one vector per layer; ReadLayers fills each vector from the
+// getter of the same name.
 struct Lists {
     Planes primer, main, varnish, second;
 };
+
+bool operator==(const Lists& a, const Lists& b) {
+    return a.primer == b.primer && a.main == b.main && a.varnish == b.varnish && a.second == b.second;
+}
+
+// Lets a failed EXPECT_EQ name the planes of each layer instead of dumping the bytes of the struct.
+void PrintTo(const Lists& lists, std::ostream* os) {
+    *os << "primer " << testing::PrintToString(lists.primer) << ", main " << testing::PrintToString(lists.main)
+        << ", varnish " << testing::PrintToString(lists.varnish) << ", second " << testing::PrintToString(lists.second);
+}
+
+// Reads all four layer lists of a mapper, however it was built. Every list starts with a 99, which
+// stays in it and fails the expectations if a getter appends instead of replacing.
+Lists ReadLayers(const ILayerMapper& mapper) {
+    Lists lists{{99}, {99}, {99}, {99}};
+    mapper.GetPrimerLayerPlanes(lists.primer);
+    mapper.GetMainLayerPlanes(lists.main);
+    mapper.GetVarnishLayerPlanes(lists.varnish);
+    mapper.GetSecondColorLayerPlanes(lists.second);
+    return lists;
+}
 
 // Builds the mapper for one configuration and flag set and reads all four layer lists. A null
 // mapper is recorded as a failure and yields four empty lists, so later expectations fail on their
@@ -25,14 +49,17 @@
         ADD_FAILURE() << "no mapper for configuration " << config;
         return lists;
     }
-    // Tests that expect an empty primer list, such as configuration 0 below, would see this 99 if
-    // GetPrimerLayerPlanes appended instead of replacing.
-    lists.primer = {99};  // each operation empties its list first
-    mapper->GetPrimerLayerPlanes(lists.primer);
-    mapper->GetMainLayerPlanes(lists.main);
-    mapper->GetVarnishLayerPlanes(lists.varnish);
-    mapper->GetSecondColorLayerPlanes(lists.second);
-    return lists;
+    return ReadLayers(*mapper);
+}
+
+// Reads the lists of a LayerMapper built without the factory: the channel names of the
+// configuration are entered in plane order, the first of them at firstPlane.
+Lists MapByHand(int32_t config, bool white, bool clear, int32_t order, bool varnish, bool clearInColor,
+                int32_t firstPlane = 0) {
+    LayerMapper mapper(white, clear, order, varnish, clearInColor);
+    int32_t plane = firstPlane;
+    for (const std::string& name : LayerMapperChannels(config)) mapper.ChannelIndex(name) = plane++;
+    return ReadLayers(mapper);
 }
 
 TEST(LayerMapper, ListsThePlanesOfEachLayerByConfigurationAndOrder) {
@@ -66,6 +93,10 @@
     // 18 and -1 lie outside the configurations, so the factory returns null instead of a mapper.
     EXPECT_EQ(CreateLayerMapper(18, true, true, 0, true, true), nullptr);
     EXPECT_EQ(CreateLayerMapper(-1, true, true, 0, true, true), nullptr);
+    // They have no channel names either, while configuration 0 names its four planes.
+    EXPECT_TRUE(LayerMapperChannels(18).empty());
+    EXPECT_TRUE(LayerMapperChannels(-1).empty());
+    EXPECT_EQ(LayerMapperChannels(0).size(), 4u);
 }
 
 TEST(LayerMapper, AddPlaneAndChannelIndexKeepAbsentChannelsOut) {
@@ -81,10 +112,31 @@
     EXPECT_EQ(mapper.ChannelIndex("X"), -1);  // entered with -1
     EXPECT_TRUE(mapper.AddPlane("W1", planes));
     EXPECT_EQ(planes, (Planes{6}));
+    // A further channel goes behind the plane already listed; a refused one leaves the list alone.
+    mapper.ChannelIndex("V1") = 4;
+    EXPECT_TRUE(mapper.AddPlane("V1", planes));
+    EXPECT_FALSE(mapper.AddPlane("X", planes));
+    EXPECT_EQ(planes, (Planes{6, 4}));
+    // Assigning -1 makes a channel absent again.
+    mapper.ChannelIndex("W1") = -1;
+    EXPECT_FALSE(mapper.AddPlane("W1", planes));
+    EXPECT_EQ(planes, (Planes{6, 4}));
+}
+
+TEST(LayerMapper, ListsTheChannelsAtThePlanesEnteredByHand) {
+    // The channels of configuration 7 from plane 10 on: the lists are those of the factory's
+    // mapper with 10 added to each plane.
+    Lists l = MapByHand(7, true, true, 3, false, true, 10);
+    EXPECT_EQ(l.main, (Planes{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(l.second, (Planes{10, 11, 12, 13, 16, 17}));
+    l = MapByHand(7, true, true, 0, true, true, 10);
+    EXPECT_EQ(l.main, (Planes{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(l.varnish, (Planes{16, 17}));
 }
 
 // No layer lists a plane that the configuration lacks, none lists a plane
 // twice, and the colour planes are never lost except in white-only order 2.
+// A mapper with the same channels entered by hand gives the same lists.
 TEST(LayerMapper, SweepOfConfigurationsOrdersAndFlagsStaysWithinTheConfiguration) {
     // Every configuration, orders -1 to 3, and all 16 combinations of the four flags.
     for (int32_t config = 0; config < kJfxColorConfigCount; ++config) {
@@ -96,6 +148,8 @@
                 // white and varnish only.
                 const bool white = flags & 1, clear = flags & 2, varnish = flags & 4, inColour = flags & 8;
                 const Lists l = Map(config, white, clear, order, varnish, inColour);
+                EXPECT_EQ(MapByHand(config, white, clear, order, varnish, inColour), l)
+                    << config << " " << order << " " << flags;
                 for (const Planes* list : {&l.primer, &l.main, &l.varnish, &l.second}) {
                     for (int32_t p : *list) EXPECT_TRUE(p >= 0 && p < planes) << config << " " << order << " " << flags;
                     Planes sorted = *list;
